The stability table names each cluster by its first term alone, so two clusters with similar leading terms are hard to tell apart, and an unstable one is hard to judge. Let the user see all of a cluster's terms by hovering over its name, with the table's cells unchanged.

When the table is filled, the name cell gets `cluster.terms.value(0)`, and the rest of `cluster.terms` is dropped. The stability figures in the same row come from comparing whole sets of terms by the Jaccard index, so a reader who sees a low share has only one word of the set that was compared. The summary already in hand carries the full list, so nothing more has to be read from disk.

I prefer a tooltip on the name cell to joining the terms inside the cell. A joined list would change the cell's text and would probably be cut off for larger clusters. A tooltip leaves the six cells, their alignment and the dark red colour as they are. It also needs no new caption, which matters because `translateText` gives an empty string in English when its table lacks the text.

A descriptor is free text from a corpus, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly, escape each term and put one term on each line. For a cluster with the terms "climat", "carbone" and "sol", the cell shows "climat" today and has no tooltip. Afterwards it still shows "climat", and its tooltip is `<qt>climat<br>carbone<br>sol</qt>`. A term such as "pH<7" goes in as `pH&lt;7`, so it appears as typed.

A cluster without terms keeps its empty name and must get an empty tooltip, because bare tags could open a blank box. A cluster with a single term repeats that term, which still helps when the column is too narrow to show it whole. A test should pin down that the tooltip of column 1 holds every term in order, that the cell text is still the first term, that markup characters are escaped, and that the other columns have no tooltip.

@@ -34,6 +34,19 @@
 QString percent(double share)
 {
     return QString::number(qRound(share * 100)) + QStringLiteral(" %");
+}
+
+// Lists the terms of a cluster one per line, for the tooltip of its name. The terms are escaped
+// because Qt would otherwise guess from their characters whether the text is HTML.
+QString termsToolTip(const QStringList &terms)
+{
+    // An empty text means no tooltip; the tags alone could open a blank one.
+    if (terms.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &term : terms)
+        lines << term.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -204,16 +217,18 @@
         const ClusterSummary &cluster = (*clusters)[row.cluster - 1];
         const int r = m_table->rowCount();
         m_table->insertRow(r);
-        // The name column shows only the cluster's first term; value(0) gives an empty string when
-        // the cluster has no terms.
+        // The name column shows only the cluster's first term, and its tooltip lists them all;
+        // value(0) gives an empty string when the cluster has no terms.
         const QStringList cells { QString::number(row.cluster), cluster.terms.value(0), QString::number(cluster.documents),
                                   percent(row.reformedShare), QString::number(row.meanJaccard, 'f', 2),
                                   percent(row.sameQuadrantShare) };
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            // Every column except the name is right-aligned.
+            // Every column except the name is right-aligned; the name alone has a tooltip.
             if (c != 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                item->setToolTip(termsToolTip(cluster.terms));
             // Every cell of a cluster reformed in fewer draws than kStableShare turns dark red, so
             // the whole row stands out.
             if (row.reformedShare < kStableShare)
